Count a TCP capacity session correctly when it changes its connection while the interval is open. Today the closing counters of the new connection are compared with the opening counters of the old one, so the session's bytes come out too low, often as zero, and the round's rate drops with them. A session's bytes should include what the old connection carried up to the change and what the new one carried from then on. The round's one-segment deduction should consider both connections. Sessions that keep one connection must get the same results as now, and byte counts should stay zero until the interval closes.

`SetConnection` stores the descriptor in the session's slot and does nothing else. That is enough before the opening, because the counters have not been read yet and the opening will read whichever connection the slot names by then. It is not enough once the interval is open, because `slot.atOpening` then already holds the counters of the connection that was named at the opening.

The mismatch appears at the closing. `CloseLocked` reads `slot.fd` into `slot.atClosing`, and that is now the new connection. `Bytes` and `RoundBytes` then pass both snapshots to `TcpCapArrivedBetween` as though they came from one connection. The kernel's counters are kept per connection, so subtracting one connection's count from another's says nothing about what crossed either of them.

An upload shows the effect. Suppose the first connection has 5,000,000 bytes acknowledged at the opening and 8,000,000 when the session changes, and the second starts at zero and reaches 2,000,000 by the closing, with nothing held on either. The session carries 5,000,000 bytes within the interval. At present the comparison is between 5,000,000 at the opening and 2,000,000 at the closing, and the clamps that the comment in `Bytes` mentions turn that into 0.

A less extreme case is worse in a way, because the result looks plausible. If the first connection goes from 100,000 to 600,000 bytes before the change and the second from 0 to 900,000 after it, the present result is 800,000, while 1,400,000 bytes arrived. The capacity run computes its rate as `RoundBytes()` times 8000 over the window's microseconds, so that shortfall goes straight into the reported kbps without any sign that something went wrong.

The interface already allows the fix. The header describes `SetConnection` as saying that the session transfers over `fd` from now on, and it requires a session to keep a connection it named open until the round has closed the interval. The old descriptor is therefore still readable when the new one arrives, and `SetConnection` is the one moment at which both are known. I can read the old connection there for the last time and take the new one's starting counters immediately afterwards.

What I accumulate has to be bytes, not raw counters. Adding the counters of two connections and applying the arrival rule once would mix their segment counts and their out-of-order counts. A download that had reordering only on its first connection would then have its clean second connection priced by an average as well. Applying `TcpCapArrivedBetween` to each connection separately and summing the results keeps each one under its own rule, including the final `std::min(priced, inOrder)`.

The running sum needs somewhere to live, and `Slot` is declared in the header, which I want to leave alone. `atClosing` has no use until the closing, so it can hold the session's total: `inOrder` for the summed bytes and `segmentBytes` for the largest full segment. I considered keeping raw closing counters for sessions with one connection and folding only the others, but then the getters would have to handle two meanings of the same field. With a total in every slot there is one meaning, and the comment at the top of the file has to say so, because the field's name no longer tells the whole story.

A small helper, `TcpCapAddArrived`, does the accumulation for both `SetConnection` and `CloseLocked`. For a session that never changes connection, the total starts at zero and receives exactly one contribution, from the same opening and closing readings as today. Its byte count and its segment size are therefore the same values as before. The work between two reads in the closing loop grows only by a few integer operations, which should not matter next to the system call.

Using `atClosing` early has one consequence for the getters. Today `Bytes` relies on the closing counters being zero before the closing. After a change of connection in an open interval they will hold a partial total, without the share of the connection in use. So `Bytes` and `RoundBytes` need to check for `State::kClosed` explicitly and return 0 otherwise, which keeps the value that callers get from an unfinished interval now.

The accumulation in `SetConnection` is guarded by three conditions. The state must be `kOpen`, since earlier there is no opening reading to settle and later the total is final. The slot must already hold a descriptor, and the new one must differ from it, because naming the same connection again is not a change. Taking a new opening reading in that last case would be harmless with the sum, but it would cost two needless reads.

A session that names its first connection after the opening has to keep its present treatment. Its opening counters are presumably zero, since a read without a valid descriptor should fail and leave them so, and its connection then counts from its own start. I leave that as it is, because such a connection is most likely a fresh one. A replacement connection is different: it may have carried a handshake or an earlier request before the session moved to it, so its opening counters are read at the change and those bytes stay out. If a session passes -1 in between, the old connection's bytes are added at that point and the next connection is treated like a late first one.

`RoundBytes` takes off the largest segment once for the whole round, and that has to hold for sessions with two connections too. The helper keeps the maximum of the segment sizes it has seen, so a first connection with 1448-byte segments still counts when the second uses smaller ones. With a single upload session from the first example and 1448 as the largest segment, `Bytes` gives 5,000,000 and `RoundBytes` gives 4,998,552, where both give 0 today.

There are limits that I accept. Bytes that arrive on the old connection after the change are not counted, which matches the statement that the session transfers over the new one from then on. If the old connection cannot be read at the change, its share is probably lost, just as a failed read at the closing loses a connection's bytes now. A new connection also begins in slow start, so the rate may dip for real; the interval measures that and should not hide it.

A test should open an interval on one loopback connection, send a known amount, name a second connection that has already carried some data, send a different amount and close. `Bytes` should equal the two amounts together, without what the second connection carried earlier, and it should still be 0 just before `Close`. Further cases should name the same descriptor twice, change the connection before the opening, and change it after the closing, where the total must not move. The same sequence is worth running in both directions, because uploads and downloads read different counters.

@@ -2,8 +2,13 @@
  * Measures how many bytes crossed a group of TCP connections between two instants, using the
  * kernel's own per-connection counters. The state moves one way, from waiting to open to closed,
  * and each step happens once, whichever thread asks first. Sessions drive it by counting down as
- * they leave slow start and by stopping; the round's thread can force either step. The byte and
- * time getters then work from the two stored snapshots and stamps, so they are meaningful only
+ * they leave slow start and by stopping; the round's thread can force either step.
+ *
+ * A session may change its connection while the interval is open. What the old connection carried
+ * is then added to the session's total, and the new one is measured from that moment on. The
+ * closing adds the last connection's share, so a slot's closing counters hold the sum over the
+ * connections that the session used within the interval, not one connection's raw counters. The
+ * byte and time getters work from those totals and the two stamps, so they are meaningful only
  * after the closing.
  */
 #include "testlib/tcp_capacity_interval.h"
@@ -100,12 +105,40 @@
     return std::min(priced, inOrder);
 }
 
+namespace {
+
+// Adds to a session's `total` what arrived on one of its connections between `opening` and
+// `closing`. The bytes are summed, not the counters: the rule above prices a connection by its own
+// segments and its own out-of-order count, and would mean nothing across two connections.
+// Only two fields of `total` are used: inOrder holds the sum of the bytes, and segmentBytes the
+// largest full segment among the connections.
+void TcpCapAddArrived(const TcpCapCounters& opening, const TcpCapCounters& closing, bool upload,
+                      TcpCapCounters* total) {
+    total->inOrder += TcpCapArrivedBetween(opening, closing, upload);
+    total->segmentBytes = std::max(total->segmentBytes, closing.segmentBytes);
+}
+
+}  // namespace
+
 TcpCapInterval::TcpCapInterval(int sessions, bool upload)
     : upload_(upload), slots_(static_cast<size_t>(sessions)), inSlowStart_(sessions), notTransferring_(sessions) {}
 
 void TcpCapInterval::SetConnection(int index, int fd) {
     std::lock_guard<std::mutex> lock(mutex_);
-    slots_[static_cast<size_t>(index)].fd = fd;
+    Slot& slot = slots_[static_cast<size_t>(index)];
+    // A change of connection needs care only while the interval is open: the opening reads
+    // whichever connection is named by then, and after the closing the totals are final.
+    if (state_ == State::kOpen && slot.fd >= 0 && slot.fd != fd) {
+        // Sessions keep a connection they named open until the closing, so the old one can still
+        // be read here, for the last time.
+        TcpCapAddArrived(slot.atOpening, Read(slot.fd), upload_, &slot.atClosing);
+        // The new connection counts from here on: what it carried before the session moved to it
+        // stays out.
+        slot.atOpening = Read(fd);
+    }
+    // A session that names its first connection after the opening keeps its zero opening counters,
+    // so that connection counts from its own start.
+    slot.fd = fd;
 }
 
 void TcpCapInterval::Transferring(int index) {
@@ -196,16 +229,19 @@
 
 uint64_t TcpCapInterval::Bytes(int index) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    const Slot& slot = slots_[static_cast<size_t>(index)];
-    // Before the closing the closing counters are still zero, and the clamps make the result 0.
-    return TcpCapArrivedBetween(slot.atOpening, slot.atClosing, upload_);
+    // Before the closing the total holds at most the connections the session has left, without the
+    // share of the one in use, so it is not given out.
+    if (state_ != State::kClosed) return 0;
+    return slots_[static_cast<size_t>(index)].atClosing.inOrder;
 }
 
 uint64_t TcpCapInterval::RoundBytes() const {
     std::lock_guard<std::mutex> lock(mutex_);
+    // As in Bytes: the totals are complete only once the interval is closed.
+    if (state_ != State::kClosed) return 0;
     uint64_t sum = 0, segment = 0;
     for (const Slot& slot : slots_) {
-        sum += TcpCapArrivedBetween(slot.atOpening, slot.atClosing, upload_);
+        sum += slot.atClosing.inOrder;
         segment = std::max<uint64_t>(segment, slot.atClosing.segmentBytes);
     }
     // Takes off the largest segment size among the connections, once for the whole round:
@@ -233,7 +269,11 @@
 
 void TcpCapInterval::CloseLocked() {
     if (state_ != State::kOpen) return;
-    for (Slot& slot : slots_) slot.atClosing = Read(slot.fd);
+    // The total is zero here unless the session changed its connection since the opening. The
+    // connection in use now adds its share, from the opening or from the change.
+    for (Slot& slot : slots_) {
+        TcpCapAddArrived(slot.atOpening, Read(slot.fd), upload_, &slot.atClosing);
+    }
     closedTicks_ = GetMsTicks();
     closed_ = std::chrono::steady_clock::now();
     state_ = State::kClosed;
